`runNetsh` has no upper bound on how long it takes. If netsh.exe starts but never finishes, for instance because one command blocks inside Windows, the call waits with it, and so does the DNS configuration that asked for it. A run that stalls should be given up after a generous time that grows with the number of commands. The stalled netsh should be ended, and the caller should get an error saying that the run timed out and after how many seconds, together with whatever netsh had printed. Runs that finish in time must keep today's outcome.

Besides joining the feeder, `runNetsh` waits in two places, and neither wait has a limit. The `ReadFile` loop runs until the output pipe ends, and the `WaitForSingleObject` after it uses `INFINITE`. Both rely on netsh exiting of its own accord. If it stalls in the middle of a command, its end of the output pipe stays open, `ReadFile` never returns, and the final wait is not even reached.

This matters because `runNetsh` is the DNS fallback for Windows versions without per-interface DNS settings, and the DNS code returns its `Status` directly. A stalled netsh therefore becomes a stalled network setup, with no error that could be shown to the user. A late failure is much more useful than no answer at all.

Putting a timeout on the last `WaitForSingleObject` alone would not help, because the thread is normally stuck in `ReadFile` before it gets there. I could move the reading to another thread or poll the pipe, but both rearrange a loop that works. It is simpler to leave the reading where it is and add a watchdog thread. When the time is up, the watchdog ends the child. That closes the child's pipe ends, so the blocked `ReadFile` and any blocked `WriteFile` in the feeder return by themselves.

The watchdog should not wait on the process handle. The output pipe ends only when every holder of its write end has closed it, and a process that netsh started could inherit that end and outlive netsh. A watchdog that stopped at netsh's exit would miss that case. I therefore give it an event, `finished`, which the main thread sets only after the output has ended, the feeder has been joined and the process has exited. The time limit then covers all three waits.

For the same reason, ending netsh alone may not be enough, so I place it in a job object and use `TerminateJobObject`. Netsh has to be in the job before it can start anything, which means creating it with `CREATE_SUSPENDED`, assigning it, and then calling `ResumeThread`. The job has no kill-on-close limit, so closing its handle after a normal run ends nothing.

The job has to be optional. Windows 7 allows a process to belong to only one job, so the assignment can fail there when this program already runs inside one, and old versions are exactly where this fallback is used. In that case I drop the job and fall back to `TerminateProcess` on netsh itself. A stalled netsh is still ended, although a process it started would then be out of reach. Failing the whole run over this would break setups that work today.

Starting suspended adds one new failure. If `ResumeThread` fails, the child would stay suspended forever, so I terminate it and return an error in the same form as the existing start failure, with the path and the Windows error text. Failing to create the event is also an error, and it is returned before any process exists. The thread handle now goes into a `HandleGuard`, so the early return does not leak it.

The limit must not cut off a slow but healthy run. One fixed number would be too short for a long list or needlessly long for a short one, so I allow 30 seconds for the run plus 15 seconds for each command. The sum is computed in 64 bits and kept below `INFINITE`, because a wrapped value would give a tiny limit and `INFINITE` itself would mean no limit. These allowances are my judgement of what is generous, and they are easy to change because they are named constants.

There is a race at the deadline: netsh may exit just before the watchdog acts, and `TerminateJobObject` can succeed even when netsh has already gone. Reporting a timeout whenever the watchdog fired could turn a finished run into a failure. I therefore terminate with a distinct exit code, `WAIT_TIMEOUT`, which is 258, and report a timeout only if the watchdog fired and the process really ended with that code. If netsh had already exited with 0 while something else held the pipe, its own result stands. If netsh returned 258 without the watchdog firing, the message would still be `exit status 258`.

Take a list of three commands where the second one never returns. Under the present code `ReadFile` blocks and `runNetsh` never returns. Under the new code the limit is 30,000 plus 3 times 15,000, which is 75,000 milliseconds. The watchdog then ends netsh, the loop finishes, and `netshOutcome` receives the error `timed out after 75 seconds` along with the output read so far. Commands that ran before the stall may already have taken effect, just as they can when netsh fails partway through.

An empty list gets a limit of 30 seconds. Netsh is expected to leave almost at once, so the event is set long before that, the watchdog returns without acting, and exit code 0 still leaves `processError` empty. A command that makes netsh exit with 1 still produces `exit status 1`. The flag `timedOut` is written only by the watchdog and read only after `watchdog.join()`, so it needs no atomic.

The existing Windows tests call `runNetsh` with an empty list and with an unknown context, and both should keep their results, which pins down the ordinary path through the suspended start and the job. A stall is hard to provoke reliably with the real netsh.exe, so I would check that path by hand with a temporarily shortened limit. That check should confirm that the call returns, that the message names the right number of seconds, and that no netsh process is left behind.

@@ -1,5 +1,6 @@
 // netsh.exe of the system directory, without a shell: the commands go to its standard input, so
-// no text of them is ever read as a command line.
+// no text of them is ever read as a command line. A run that outlasts its time limit is ended and
+// reported as failed.
 #include <windows.h>
 
 #include <thread>
@@ -19,6 +20,24 @@
     h = nullptr;
   }
 };
+
+// How long a run may take: a share for the run itself and one for each command.
+constexpr DWORD runLimitMs = 30'000;
+constexpr DWORD commandLimitMs = 15'000;
+// The exit code given to a netsh that is ended for outlasting its limit.
+constexpr DWORD timeoutExitCode = WAIT_TIMEOUT;
+
+// The limit for that many commands, always short of INFINITE.
+DWORD netshLimitMs(std::size_t commands) {
+  const ULONGLONG ms = runLimitMs + ULONGLONG{commandLimitMs} * commands;
+  return ms < INFINITE ? DWORD(ms) : INFINITE - 1;
+}
+
+// Ends the job with every process in it or, without a job, the process alone.
+bool endChild(HANDLE job, HANDLE process) {
+  if (job) return TerminateJobObject(job, timeoutExitCode) != 0;
+  return TerminateProcess(process, timeoutExitCode) != 0;
+}
 
 // A pipe whose child end alone is inheritable.
 bool makePipe(HandleGuard& read, HandleGuard& write, bool childReads) {
@@ -40,6 +59,11 @@
     return errorf("runNetsh stdin pipe - %w", Error(windowsErrorText(GetLastError())));
   }
   if (!makePipe(outRead, outWrite, false)) return Error(windowsErrorText(GetLastError()));
+  // Set once the run is over, which calls off the watchdog below.
+  HandleGuard finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  if (!finished.h) {
+    return errorf("runNetsh finish event - %w", Error(windowsErrorText(GetLastError())));
+  }
 
   // Only the two pipe ends are handed down, not every inheritable handle of the program.
   HANDLE inherit[2] = {inRead.h, outWrite.h};
@@ -64,8 +88,8 @@
   PROCESS_INFORMATION pi{};
   const BOOL started =
       CreateProcessW(path.c_str(), cmdLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                     &si.StartupInfo, &pi);
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     nullptr, &si.StartupInfo, &pi);
   const DWORD startErr = GetLastError();
   DeleteProcThreadAttributeList(attrs);
   // The child holds its own copies now; ours would keep the pipes from ever ending.
@@ -74,8 +98,19 @@
   if (!started) {
     return netshOutcome(Error(sprintf("%s: %s", narrow(path), windowsErrorText(startErr))), "");
   }
-  CloseHandle(pi.hThread);
   HandleGuard process{pi.hProcess};
+  HandleGuard mainThread{pi.hThread};
+
+  // Started suspended, so that whatever netsh starts is in the job too. Windows 7 refuses the job
+  // when this program runs in one itself; then only netsh can be ended.
+  HandleGuard job{CreateJobObjectW(nullptr, nullptr)};
+  if (job.h && !AssignProcessToJobObject(job.h, process.h)) job.reset();
+  if (ResumeThread(mainThread.h) == DWORD(-1)) {
+    const DWORD resumeErr = GetLastError();
+    TerminateProcess(process.h, 1);
+    return netshOutcome(Error(sprintf("%s: %s", narrow(path), windowsErrorText(resumeErr))), "");
+  }
+  mainThread.reset();
 
   // Fed from a second thread while this one reads, so a long list can't block on a full output pipe.
   const std::string input = netshInput(commands);
@@ -86,17 +121,31 @@
     }
     inWrite.reset();
   });
+  // Ending the child closes its pipe ends, which releases the reading below and the feeder.
+  const DWORD limitMs = netshLimitMs(commands.size());
+  bool timedOut = false;
+  std::thread watchdog([&] {
+    if (WaitForSingleObject(finished.h, limitMs) == WAIT_TIMEOUT) {
+      timedOut = endChild(job.h, process.h);
+    }
+  });
   std::string output;
   char buf[4096];
   DWORD got = 0;
   while (ReadFile(outRead.h, buf, sizeof buf, &got, nullptr) && got > 0) output.append(buf, got);
   feeder.join();
 
+  // No limit of its own: the watchdog is on guard until the event is set.
   WaitForSingleObject(process.h, INFINITE);
+  SetEvent(finished.h);
+  watchdog.join();
   DWORD code = 0;
   std::optional<Error> processError;
   if (!GetExitCodeProcess(process.h, &code)) {
     processError = Error(windowsErrorText(GetLastError()));
+  } else if (timedOut && code == timeoutExitCode) {
+    // A netsh that had exited by itself before the watchdog acted keeps its own exit code.
+    processError = Error(sprintf("timed out after %d seconds", limitMs / 1000));
   } else if (code != 0) {
     processError = Error(sprintf("exit status %d", code));
   }
